`make_path_grid` in the bench reference works out in one body both how intervals are shared over the segments and how an automatic grid is refined by bend. Nearly every access to the per-segment bends and counts also carries a `static_cast<size_t>`, so the rules are hard to read and to compare with the engine under test. Please restructure the code so that the sharing rule and the refinement rule each stand on their own, without the index casts. Every grid must stay identical for any path and `grid_points`. The opening comment must still be true afterwards.

`make_path_grid` decides how many grid intervals each spline segment gets. Today its body holds two separate policies one after the other. The first divides the intervals evenly and hands the leftovers to the segments that bend most. The second runs only for `grid_points <= 0` and raises each count towards its bend demand. They share the local variables `bends` and `counts`, so a reader has to go through the whole body to see which rule applies to a requested size and which to an automatic one.

The second obstacle is the container type. `bends`, `counts` and `order` are `std::vector`s, while every index in this code is an `int`, because `num_segments()` returns `int`. That is why the casts are there, and the leftover loop even nests one cast inside another. The sort comparator is a plain comparison of two bends, yet most of its text is casting. This file exists to be compared against, so the readability of its rules matters more than it would in ordinary helper code.

Eigen already solves the indexing problem. Its vectors take a signed index, so an `int` widens to `Eigen::Index` without a cast, and the grid itself is already an `Eigen::VectorXd` filled through an `int` index. I therefore make `bends` an `Eigen::VectorXd`, and `counts` and `order` each an `Eigen::VectorXi`. The alternative is to keep `std::vector` and switch the loops to `size_t`, but `segment_bend` and `path.knot` take `int`, so the casts would only move to those calls.

For the structure, I put the two policies into two helpers in the anonymous namespace. `even_counts` takes the bends and the number of intervals and returns the shares, leftovers included. `refine_by_bend` takes the bends and changes the counts in place, just as the present loop does. `make_path_grid` then keeps what belongs to the request: turning `grid_points` into `intervals`, and choosing whether refinement runs. I do not fold both rules into one helper with a flag, because that would rebuild the same mixture under another name.

The results must not move at all, so I keep each arithmetic expression as it is. The grid points are still `start + (end - start) * i / count`, evaluated in the same order on the same types, which means the rounding is the same too. `counts.sum()` is an integer sum and equals what `std::accumulate` gives. The sort stays a `std::stable_sort` with the same comparison, now over `order.data()`, so equal bends still favour the earlier segment. I use the data pointers rather than `begin()` and `end()` because older Eigen versions lack those members on vectors.

A requested size shows the first rule. Take `grid_points` of 11 on a path with three segments whose bends are 0.2, 0.9 and 0.2. The present lines get 10 intervals, give each segment 3, and hand the one left over to the second segment, so the counts are 3, 4 and 3 and the grid has 11 points. `even_counts` receives the same bends and 10 intervals and returns 3, 4 and 3. `refine_by_bend` is not called, because `grid_points` is positive.

An automatic grid shows the second rule. With three segments, `kMinAutoGridPoints - 1` is 99 intervals, or 33 per segment with nothing left over. If the bends are 2.0, 0.0 and 8.0, the demands are 40, 0 and 160. The clamp between 33 and 132 makes the counts 40, 33 and 132, which is 205 intervals and 206 points. The new helper clamps the same demand between the same bounds. The upper bound is still computed from the count before it is overwritten, because the arguments of `std::clamp` are evaluated before the assignment.

There is one simplification I deliberately leave out. For a requested size that divides evenly over the segments, the bends affect nothing: no leftovers remain and refinement is skipped. Computing them only on demand would be easy, but this code serves as a benchmark reference, and if grid construction falls inside the timed region, skipping that work would shift the baseline. So the bends are still computed on every call. The replaced containers do comparable work, though it is still worth checking that the reference timings hold steady.

Around the helpers, little else changes. With no `std::vector` left, the `<vector>` include goes, while `<numeric>` stays for `std::iota`. The opening comment says the engine is kept unchanged, which would no longer be true of this source text, so it should say that its results are kept unchanged. The signature of `make_path_grid` stays the same, and the reference `toppra.cpp` keeps assigning its result to `grid_` as before.

A test should compare grids exactly rather than within a tolerance, since identical output is the whole promise. It should cover a requested size with leftovers, one where bends tie, and one smaller than the segment count, which still yields one interval per segment. For the automatic case, it should include a straight path that stays at the even share, a moderately bent segment between the bounds, and a sharp one that reaches the fourfold cap.

@@ -1,10 +1,9 @@
-// The time-optimal engine as it stood at commit 2190084, kept unchanged as bench_trajectory's reference.
+// The time-optimal engine as it stood at commit 2190084, its results kept unchanged as bench_trajectory's reference.
 #include "reference/path_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 namespace plenix::bench::topp_reference {
 
@@ -39,16 +38,41 @@
   return bend;
 }
 
-Eigen::VectorXd grid_from_counts(const CubicSplinePath& path, const std::vector<int>& counts) {
+// Spreads `intervals` evenly over the segments, one entry of `bends` per segment.
+Eigen::VectorXi even_counts(const Eigen::VectorXd& bends, int intervals) {
+  const int segments = static_cast<int>(bends.size());
+  Eigen::VectorXi counts = Eigen::VectorXi::Constant(segments, intervals / segments);
+  Eigen::VectorXi order(segments);
+  std::iota(order.data(), order.data() + segments, 0);
+  std::stable_sort(order.data(), order.data() + segments, [&](int l, int r) { return bends[l] > bends[r]; });
+  // Leftover intervals go one each to the most bent segments; the stable sort gives ties to
+  // earlier segments, e.g. 10 intervals over 3 segments give 3 each plus one to the segment that
+  // bends most.
+  for (int i = 0; i < intervals % segments; ++i) ++counts[order[i]];
+  return counts;
+}
+
+// Raises the even shares in `counts` to what the bend of each segment asks for.
+void refine_by_bend(const Eigen::VectorXd& bends, Eigen::VectorXi& counts) {
+  for (int segment = 0; segment < counts.size(); ++segment) {
+    int& count = counts[segment];
+    const int by_bend = static_cast<int>(std::ceil(bends[segment] / kBendPerInterval));
+    // The bend demand ceil(bend / 0.05) is held between the even share and four times it, e.g. a
+    // share of 33 with bend 2.0 becomes 40.
+    count = std::clamp(by_bend, count, kMaxRefinement * count);
+  }
+}
+
+Eigen::VectorXd grid_from_counts(const CubicSplinePath& path, const Eigen::VectorXi& counts) {
   // Each segment contributes its start knot and its count - 1 interior points, and the final 1
   // gives total + 1 points.
-  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int total = counts.sum();
   Eigen::VectorXd grid(total + 1);
   int index = 0;
   for (int segment = 0; segment < path.num_segments(); ++segment) {
     const double start = path.knot(segment), end = path.knot(segment + 1);
-    for (int i = 0; i < counts[static_cast<size_t>(segment)]; ++i)
-      grid[index++] = start + (end - start) * i / counts[static_cast<size_t>(segment)];
+    const int count = counts[segment];
+    for (int i = 0; i < count; ++i) grid[index++] = start + (end - start) * i / count;
   }
   grid[total] = 1.0;
   return grid;
@@ -58,8 +82,8 @@
 
 Eigen::VectorXd make_path_grid(const CubicSplinePath& path, int grid_points) {
   const int segments = path.num_segments();
-  std::vector<double> bends(static_cast<size_t>(segments));
-  for (int segment = 0; segment < segments; ++segment) bends[static_cast<size_t>(segment)] = segment_bend(path, segment);
+  Eigen::VectorXd bends(segments);
+  for (int segment = 0; segment < segments; ++segment) bends[segment] = segment_bend(path, segment);
 
   // A requested size becomes points - 1 intervals; an automatic grid starts from
   // kMinAutoGridPoints - 1.
@@ -67,25 +91,8 @@
   // At least one interval per segment, so requests below segments + 1 points get segments + 1
   // points.
   const int intervals = std::max(wanted, segments);
-  std::vector<int> counts(static_cast<size_t>(segments), intervals / segments);
-  std::vector<int> order(static_cast<size_t>(segments));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int l, int r) { return bends[static_cast<size_t>(l)] > bends[static_cast<size_t>(r)]; });
-  // Leftover intervals go one each to the most bent segments; the stable sort gives ties to
-  // earlier segments, e.g. 10 intervals over 3 segments give 3 each plus one to the segment that
-  // bends most.
-  for (int i = 0; i < intervals % segments; ++i) ++counts[static_cast<size_t>(order[static_cast<size_t>(i)])];
-
-  if (grid_points <= 0) {
-    for (int segment = 0; segment < segments; ++segment) {
-      auto& count = counts[static_cast<size_t>(segment)];
-      const int by_bend = static_cast<int>(std::ceil(bends[static_cast<size_t>(segment)] / kBendPerInterval));
-      // The bend demand ceil(bend / 0.05) is held between the even share and four times it, e.g. a
-      // share of 33 with bend 2.0 becomes 40.
-      count = std::clamp(by_bend, count, kMaxRefinement * count);
-    }
-  }
+  Eigen::VectorXi counts = even_counts(bends, intervals);
+  if (grid_points <= 0) refine_by_bend(bends, counts);
   return grid_from_counts(path, counts);
 }
 
